The folder dialog and path helper tests leave declared behaviour unchecked, so a regression there would pass unnoticed. `ContainsAnyChar` has no test. The starting folder is not checked with the desktop root off and a folder preset, and neither is one dialog object run twice. A help context and a dialog text are never set separately, and `PickDirectory` never opens the real dialog. Please cover these, and add mixed separators, share paths, drive roots and paths below files or missing folders to the helper checks. Existing checks must stay, and the program itself must not change.

The contract I work from is the header that declares these helpers and `TBrowseFolderDlg`. It promises more than this test class checks. Everything I add therefore has to follow from a sentence in that header or from a check that already passes. Where neither settles a result, I leave the case out rather than guess.

`ContainsAnyChar` is the plainest gap, because the slot list has no entry for it. The header says it tells whether any character of `chars` occurs in `text`. A table suits that. It needs an empty text, an empty character set, a hit on the first and on the last character of the text, a hit only on the last character of the set, and no hit at all. Two rows use Czech letters: "í" is found in "připomínka", while "ri" is not found in "pří", since an accented letter is a different character from its base letter.

`IsAcceptableFileName` is documented as non-empty and free of six characters, which is exactly a statement about `ContainsAnyChar`. The `acceptableNames` test already fetches a name and an expected verdict, so I can check the same rule through the second helper on those rows. For "a<b" both routes must give false, and for "připomínka.wav" both must give true. If the two helpers ever drift apart, the row that shows it is named in the output.

For `StripTrailingBackslash`, the interesting inputs lie just beside the exceptions. "/" alone is protected, but "//" has two characters and is no drive root, so one slash goes and "/" remains. In the same way, `C:\\` with two real backslashes loses one and becomes the drive root `C:\`. An implementation that protects anything beginning with a drive root would return it unchanged, and so would fail here. I also add a drive without a separator, a Windows folder that ends in a slash, and a share path.

`IsExistingDirectory` is checked today with a drive path and a share path as its last negative cases. I extend that with a lookup that mixes both separators, changes the letter case and ends in a backslash, which must still find the nested folder. The opposite cases are a path below a plain file, a path below a missing folder, and the plain file reached as "A.WAV". The last one matters because a match that ignores case must still look at what kind of entry it found.

The long name functions need their rules combined rather than tried one at a time. With "Zvuky/Gong.WAV" on disk, typing `\zvuky/GONG.wav` below the temporary folder must give `\Zvuky/Gong.WAV`: the names come from the disk and each separator stays as typed. A folder that exists followed by a file that does not gives "/Zvuky/", because the missing component contributes an empty name after its separator. The short forms are documented to give the same results, so I compare them on missing names as well.

`ExtractFilePath` and `ExtractFileName` have a table whose last row is a relative stored path. I add a share path, a path that mixes separators, a drive root and a bare "C:". For "C:" the folder part is the drive itself and the name is empty. I do not add a colon in the middle of a Linux file name, because the header speaks only of a drive there, and I would be fixing an answer that nothing states.

On the dialog side, the header says that the desktop root setting decides the start only when `FolderName` is no existing folder. That is a small decision table, so I write it as one: an existing folder, a plain file and a missing name, each with the setting on and off. With "sub" preset, the request must start at that folder in both cases. With "a.wav" preset, it must start at the home folder when the setting is on and at "/" when it is off. Each row also checks that exactly one request is made and that a cancelled run leaves `FolderName` alone.

A second test runs one dialog object several times. The first answer ends in a slash and is stored without it. The next request must then start at that stored folder, which shows that the result really becomes the new preset. Finally the answer "/" has to stay "/", since stripping its only character would leave an empty name. All of this can run under `ScriptedDialogs`, because the folder handed to the request is recorded and no window is needed.

`computersCannotBeBrowsed` ends by checking that no request was made although "/tmp" was queued. That leaves one consequence unchecked: the answer should still be waiting. I switch the same object back to `bfFolders` and run it again. It must now return true, hold "/tmp" and have made one request. This shows that the refusal belongs to the browse kind and leaves the object usable.

The real dialog needs cases in which the two optional parts are set separately. With a help context of 510 and no text, the button must exist and the label must not, and with a text and context 0 the reverse must hold. Code that ties one part to the other's setting would fail one of these rows. The check runs in a lambda, where a failing `QVERIFY` returns only from the lambda, so I use a `checked` flag to prove that the lambda ran to its end.

`PickDirectory` also deserves one run through the real window, because it has to pass on the path, the text and the help context. The check looks for both optional parts and then chooses "sub", and `path` must end up as that subfolder without a trailing slash. I compare canonical paths, so a symbolic link in the temporary path does no harm.

That run types a name and clicks Open, which `realDialogReturnsChosenFolder` does inline by dereferencing the results of `findChild` directly. I move those steps into a small private helper that both tests call. It verifies the line edit, the button box and the button before using them, so a renamed child would give a failed check instead of a crash. If Open is disabled, the click does nothing and `whenDialogShown` is still there to reject the dialog, so the test fails without hanging.

I deliberately do not assert `Selection` while a name is being typed, nor the place of a dialog with `dpDefault`. Which event updates the former is an implementation detail that would still have to be checked, and the latter is probably up to the window system. The comment at the top of the file says that a table test compares a single helper's result. That no longer fits tests that check two helpers or run a dialog, so I reword it. No new include is needed, because `writeFileBytes` comes with the test support header that is already included.

@@ -1,7 +1,7 @@
 /*
  * Exercises the path and file-name helpers and the folder browse dialog as a Qt Test class. Each
- * `_data` slot fills a table, and its test fetches one row at a time and compares a single
- * helper's result; the filesystem tests first build their folders and files in a QTemporaryDir.
+ * `_data` slot fills a table, and its test fetches one row at a time and runs the same checks on
+ * each; the filesystem tests first build their folders and files in a QTemporaryDir.
  * The dialog tests either run under ScriptedDialogs, where queued answers replace the user and
  * every file request is recorded, or open the real QFileDialog. The real dialog is inspected
  * through whenDialogShown, which has to be armed before RunDialog is called.
@@ -34,6 +34,8 @@
     void stripTrailingBackslash();
     void acceptableNames_data();
     void acceptableNames();
+    void containsAnyChar_data();
+    void containsAnyChar();
     void existingDirectory();
     void longNamesFollowTheDisk();
     void longPathOfMissingFolders();
@@ -41,12 +43,20 @@
     void filePathParts();
     void pickDirectoryScripted();
     void computersCannotBeBrowsed();
+    void startingFolder_data();
+    void startingFolder();
+    void chosenFolderIsTheNextPreset();
     void realDialogControls();
     void realDialogReturnsChosenFolder();
+    void realDialogOptionalParts_data();
+    void realDialogOptionalParts();
+    void pickDirectoryRealDialog();
 
 private:
     // Runs check on the folder dialog once it is up, then closes it.
     static void whenDialogShown(const std::function<void(QFileDialog*)>& check);
+    // Types name into the dialog and clicks Open.
+    static void openFolder(QFileDialog* dialog, const QString& name);
 };
 
 // The zero-delay single shot runs only once the caller's RunDialog has entered its modal loop, so
@@ -61,6 +71,19 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// A click on a disabled Open button does nothing; whenDialogShown then rejects the dialog, so the
+// caller's RunDialog returns false instead of hanging.
+void TestFolderBrowse::openFolder(QFileDialog* dialog, const QString& name)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    auto* box = dialog->findChild<QDialogButtonBox*>();
+    QVERIFY(edit && box);
+    QPushButton* open = box->button(QDialogButtonBox::Open);
+    QVERIFY(open);
+    edit->setText(name);
+    open->click();
 }
 
 // Exactly one trailing slash or backslash is removed, except where the result would lose a root:
@@ -91,6 +114,16 @@
                                     << "C:\\Data";
     QTest::newRow("digit is no drive") << "1:\\"
                                        << "1:";
+    QTest::newRow("two slashes") << "//"
+                                 << "/";
+    QTest::newRow("drive root doubled") << "C:\\\\"
+                                        << "C:\\";
+    QTest::newRow("drive without separator") << "C:"
+                                             << "C:";
+    QTest::newRow("windows folder, slash") << "C:\\Data/"
+                                           << "C:\\Data";
+    QTest::newRow("share") << "\\\\server\\share\\"
+                           << "\\\\server\\share";
     QTest::newRow("two characters") << "a/"
                                     << "a";
 }
@@ -126,6 +159,34 @@
     QFETCH(QString, name);
     QFETCH(bool, acceptable);
     QCOMPARE(IsAcceptableFileName(name), acceptable);
+    // The same rule, spelled out with the character search.
+    QCOMPARE(!name.isEmpty() && !ContainsAnyChar(name, QStringLiteral("<>\"[]|")), acceptable);
+}
+
+// One common character is enough, wherever it stands in either string. An empty text and an empty
+// set have nothing in common with anything, and an accented letter is not its base letter.
+void TestFolderBrowse::containsAnyChar_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("chars");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("empty text") << QString() << "|" << false;
+    QTest::newRow("empty set") << "a.wav" << QString() << false;
+    QTest::newRow("nothing in common") << "a.wav" << "<>|" << false;
+    QTest::newRow("first in text") << "|a" << "<|" << true;
+    QTest::newRow("last in text") << "a|" << "|<" << true;
+    QTest::newRow("last in set") << "a]b" << "<>[]" << true;
+    QTest::newRow("backslash") << "C:\\Data" << "/\\" << true;
+    QTest::newRow("czech letter") << "připomínka" << "í" << true;
+    QTest::newRow("base letters only") << "pří" << "ri" << false;
+}
+
+void TestFolderBrowse::containsAnyChar()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, chars);
+    QFETCH(bool, found);
+    QCOMPARE(ContainsAnyChar(text, chars), found);
 }
 
 // The fixture holds a nested folder with a non-ASCII name and one plain file, so a folder and a
@@ -150,6 +211,13 @@
     QVERIFY(!IsExistingDirectory(QString()));
     QVERIFY(!IsExistingDirectory(QStringLiteral("C:\\Windows")));
     QVERIFY(!IsExistingDirectory(QStringLiteral("\\\\server\\share")));
+    // Both separators may be mixed in one path, and the last one may be a backslash.
+    QVERIFY(IsExistingDirectory(tmp.path() + QStringLiteral("/ZVUKY\\staré\\")));
+    // Nothing exists below a file or below a missing folder, and a file found by another letter
+    // case is still no folder.
+    QVERIFY(!IsExistingDirectory(tmp.path() + QStringLiteral("/a.wav/Staré")));
+    QVERIFY(!IsExistingDirectory(tmp.path() + QStringLiteral("/missing/Staré")));
+    QVERIFY(!IsExistingDirectory(tmp.path() + QStringLiteral("\\A.WAV")));
 }
 
 // The file is created as "Zvuky/Gong.WAV" but looked up in lower case. The name functions return
@@ -176,6 +244,19 @@
     QCOMPARE(ToLongFileName(QStringLiteral("/")), QString());
     QCOMPARE(ToLongFileName(QString()), QString());
     QCOMPARE(ToLongFileName(QStringLiteral("C:\\korvel.ini")), QString());
+    // A folder is named like a file, and a backslash separates like a slash.
+    QCOMPARE(ToLongFileName(tmp.path() + QStringLiteral("/ZVUKY")), QStringLiteral("Zvuky"));
+    QCOMPARE(ToLongFileName(tmp.path() + QStringLiteral("\\zvuky\\GONG.wav")), QStringLiteral("Gong.WAV"));
+    // The file is not found through a folder that is missing.
+    QCOMPARE(ToLongFileName(tmp.path() + QStringLiteral("/nic/gong.wav")), QString());
+    // Mixed separators each stay in their place.
+    QCOMPARE(ToLongPath(tmp.path() + QStringLiteral("\\zvuky/GONG.wav")),
+             tmp.path() + QStringLiteral("\\Zvuky/Gong.WAV"));
+    // A missing file leaves its folder, as it is spelled on disk, and the separator.
+    QCOMPARE(ToLongPath(tmp.path() + QStringLiteral("/zvuky/nic.wav")), tmp.path() + QStringLiteral("/Zvuky/"));
+    // The short forms give the same where something is missing.
+    QCOMPARE(ToShortFileName(tmp.filePath(QStringLiteral("nothing.wav"))), QString());
+    QCOMPARE(ToShortPath(tmp.path() + QStringLiteral("/zvuky/nic.wav")), tmp.path() + QStringLiteral("/Zvuky/"));
 }
 
 // Only the temporary folder exists. Each of the three missing components ("nic", "dal", "x.wav")
@@ -222,6 +303,18 @@
     QTest::newRow("empty") << ""
                            << ""
                            << "";
+    QTest::newRow("share") << "\\\\server\\share\\a.wav"
+                           << "\\\\server\\share\\"
+                           << "a.wav";
+    QTest::newRow("mixed separators") << "C:\\Zvuky/b.wav"
+                                      << "C:\\Zvuky/"
+                                      << "b.wav";
+    QTest::newRow("drive root") << "C:\\"
+                                << "C:\\"
+                                << "";
+    QTest::newRow("drive alone") << "C:"
+                                 << "C:"
+                                 << "";
     QTest::newRow("relative stored") << "\\sound\\a b.wav"
                                      << "\\sound\\"
                                      << "a b.wav";
@@ -285,6 +378,78 @@
     QVERIFY(!dialog.RunDialog());
     QCOMPARE(dialog.FolderName(), QStringLiteral("PC1"));
     QVERIFY(Dialogs::fileRequests().isEmpty());
+
+    // The answer is still queued, so the same object takes it once it browses folders.
+    dialog.SetBrowseKind(bfFolders);
+    QVERIFY(dialog.RunDialog());
+    QCOMPARE(dialog.FolderName(), QStringLiteral("/tmp"));
+    QCOMPARE(Dialogs::fileRequests().size(), 1);
+}
+
+// The preset is a name inside the temporary folder: "sub" is a folder, "a.wav" a file, and
+// "missing" does not exist. Only a folder is a starting point; otherwise the desktop root setting
+// chooses between the home folder and "/".
+void TestFolderBrowse::startingFolder_data()
+{
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("desktopRoot");
+    QTest::addColumn<bool>("fromPreset");
+    QTest::newRow("folder, desktop root on") << "sub" << true << true;
+    QTest::newRow("folder, desktop root off") << "sub" << false << true;
+    QTest::newRow("file, desktop root on") << "a.wav" << true << false;
+    QTest::newRow("file, desktop root off") << "a.wav" << false << false;
+    QTest::newRow("missing, desktop root on") << "missing" << true << false;
+    QTest::newRow("missing, desktop root off") << "missing" << false << false;
+}
+
+void TestFolderBrowse::startingFolder()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, desktopRoot);
+    QFETCH(bool, fromPreset);
+    ScriptedDialogs scripted;
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    writeFileBytes(tmp.filePath(QStringLiteral("a.wav")), QByteArray("x"));
+    QVERIFY(QFile::exists(tmp.filePath(QStringLiteral("a.wav"))));
+
+    const QString presetPath = tmp.filePath(preset);
+    const QString fallback = desktopRoot ? QDir::homePath() : QStringLiteral("/");
+    TBrowseFolderDlg dialog;
+    dialog.SetDesktopRoot(desktopRoot);
+    dialog.SetFolderName(presetPath);
+    // No answer is queued, so the run is cancelled and the preset stays.
+    QVERIFY(!dialog.RunDialog());
+    QCOMPARE(Dialogs::fileRequests().size(), 1);
+    QCOMPARE(Dialogs::fileRequests().last().dir, fromPreset ? presetPath : fallback);
+    QCOMPARE(dialog.FolderName(), presetPath);
+}
+
+// One object runs three times. Each chosen folder replaces FolderName, so the following request
+// starts there.
+void TestFolderBrowse::chosenFolderIsTheNextPreset()
+{
+    ScriptedDialogs scripted;
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("prvni/druhy")));
+    const QString first = tmp.path() + QStringLiteral("/prvni");
+    const QString second = first + QStringLiteral("/druhy");
+    Dialogs::queueFileAnswer(first + QStringLiteral("/"));
+    Dialogs::queueFileAnswer(second);
+    Dialogs::queueFileAnswer(QStringLiteral("/"));
+
+    TBrowseFolderDlg dialog;
+    dialog.SetFolderName(tmp.path());
+    QVERIFY(dialog.RunDialog());
+    QCOMPARE(dialog.FolderName(), first);
+    QVERIFY(dialog.RunDialog());
+    QCOMPARE(Dialogs::fileRequests().last().dir, first);
+    QCOMPARE(dialog.FolderName(), second);
+    // The root keeps its only separator.
+    QVERIFY(dialog.RunDialog());
+    QCOMPARE(Dialogs::fileRequests().last().dir, second);
+    QCOMPARE(dialog.FolderName(), QStringLiteral("/"));
+    QCOMPARE(Dialogs::fileRequests().size(), 3);
 }
 
 // Without a help context or dialog text, neither the HelpButton nor the DialogText child exists.
@@ -351,10 +516,7 @@
     dialog.SetFolderName(tmp.path());
     // Clicking Open with "sub" typed accepts the dialog from inside the check, so RunDialog
     // returns true.
-    whenDialogShown([](QFileDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("sub"));
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
-    });
+    whenDialogShown([](QFileDialog* d) { openFolder(d, QStringLiteral("sub")); });
     QVERIFY(dialog.RunDialog());
     // FolderName holds the chosen subfolder without a trailing slash, and Selection returns the
     // same string.
@@ -363,6 +525,64 @@
     QCOMPARE(dialog.Selection(), dialog.FolderName());
 }
 
+// The help button depends on the help context alone and the label on the dialog text alone, so
+// each row sets one of them and expects the other child to be absent.
+void TestFolderBrowse::realDialogOptionalParts_data()
+{
+    QTest::addColumn<int>("helpContext");
+    QTest::addColumn<QString>("dialogText");
+    QTest::newRow("help only") << 510 << QString();
+    QTest::newRow("text only") << 0 << "Vyber adresář";
+}
+
+void TestFolderBrowse::realDialogOptionalParts()
+{
+    QFETCH(int, helpContext);
+    QFETCH(QString, dialogText);
+    QTemporaryDir tmp;
+    TBrowseFolderDlg dialog;
+    dialog.SetFolderName(tmp.path());
+    dialog.SetHelpContext(helpContext);
+    dialog.SetDialogText(dialogText);
+    bool checked = false;
+    whenDialogShown([&](QFileDialog* d) {
+        auto* help = d->findChild<QPushButton*>(QStringLiteral("HelpButton"));
+        auto* text = d->findChild<QLabel*>(QStringLiteral("DialogText"));
+        QCOMPARE(help != nullptr, helpContext != 0);
+        QCOMPARE(text != nullptr, !dialogText.isEmpty());
+        if (text)
+            QCOMPARE(text->text(), dialogText);
+        checked = true;
+    });
+    // The dialog is rejected after the check, so the preset stays.
+    QVERIFY(!dialog.RunDialog());
+    QVERIFY(checked);
+    QCOMPARE(dialog.FolderName(), tmp.path());
+}
+
+// PickDirectory hands its path, text and help context to the real dialog and takes the chosen
+// folder back into path.
+void TestFolderBrowse::pickDirectoryRealDialog()
+{
+    QTemporaryDir tmp;
+    QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
+    const QString prompt = QStringLiteral("Vyber nebo vytvoř adresář");
+    QString path = tmp.path();
+    bool checked = false;
+    whenDialogShown([&](QFileDialog* d) {
+        QVERIFY(d->findChild<QPushButton*>(QStringLiteral("HelpButton")));
+        auto* text = d->findChild<QLabel*>(QStringLiteral("DialogText"));
+        QVERIFY(text);
+        QCOMPARE(text->text(), prompt);
+        checked = true;
+        openFolder(d, QStringLiteral("sub"));
+    });
+    QVERIFY(PickDirectory(path, prompt, 510));
+    QVERIFY(checked);
+    QCOMPARE(QDir(path).canonicalPath(), QDir(tmp.filePath(QStringLiteral("sub"))).canonicalPath());
+    QVERIFY(!path.endsWith(u'/'));
+}
+
 // QTEST_MAIN supplies main with a QApplication. The moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestFolderBrowse)
